Finding where one tool path strays from another gets slow on detailed outlines. Each point of the tested path is measured against the other loop's edges one after another until one is near enough, and a point that has strayed is measured against the whole loop. The work therefore grows with the product of the two point counts. The near-edge searches should measure only edges that could be near the point. Ranges and repair pieces must stay exactly as they are today, including which edge is picked when several are near.

The cost sits in EdgeNear. It takes a point and a closed loop B, walks the edges from index 0 and returns the first one whose distance to the point is below the limit. AdjustPathNearbyOtherPath calls it for the points of A until one lies on B, and GetSmallToolCompensateIndex calls it for every point of A. The lambda nearEdges in RestoreToolPathByCutPath does a similar walk over S, but collects all the hits instead of stopping at the first.

The expensive case is also the interesting one. A point lying on an early edge of B returns quickly, but a point that has left B finds no edge, so EdgeNear measures all of them before it returns -1. The longer the stray stretches, the more points pay for a full pass. The tested path is probably already split into short steps by the time it gets here, so its point count follows the length of the outline rather than its corner count.

Take B as a 100 by 100 square that starts at (0,0), runs counter-clockwise and has a vertex every 1 mm, so it has 400 edges. The point (0, 49.5) lies on edge 350, which runs from y = 50 down to y = 49. The present loop measures edges 0 to 350 and returns 350 after 351 distance computations. The stray point (3, 49.5) takes 400 computations to reach -1.

Most of those measurements cannot succeed, because the edge is tens of millimetres away while the limit is 0.01. I therefore want an index that is built once per loop and gives each query a short list of candidates. The plan is a small class, NearEdgeIndex, in the unnamed namespace where EdgeNear stands today. It cuts the longer side of the loop's box into equal bands, and each band lists the edges that can come within the limit of a point in that band.

With the same square the two sides are equal, so the bands run along y. There are 256 of them, because I cap the count at 256 and otherwise use one band per edge. The height 49.5 falls into band 126, which lists only edge 149 on the right side and edge 350 on the left. The point (0, 49.5) gets 350 after two measurements, and (3, 49.5) gets -1 after two. The answers are the same as today.

Keeping the answers identical matters more than the speed. GetSmallToolCompensateIndex stores the returned edge number in startJ, so returning some other near edge could change what is later compared. I fill the bands by going through the edges in ascending order, which leaves every band ascending as well. The first hit within a band is then the lowest-numbered near edge of the whole loop, exactly what EdgeNear returns. The same order matters to RestoreToolPathByCutPath, which takes startEdges.front() and looks for jumps between neighbouring numbers.

An edge must also never be missing from the band where a query looks. For that, each edge's extent along the banded side is widened by the limit plus 1e-6 before it is converted to band numbers. The extra 1e-6 covers rounding in SegmentDistance, so an edge that is just inside the limit cannot fall out of the list. The decision itself stays with the same strict comparison of SegmentDistance against the limit. A needless candidate therefore costs one measurement and cannot change a result.

The band computation has to cope with points outside the loop's box, since a stray path can lie beyond B. Values below the box go to the first band and values above it to the last. This keeps the mapping monotone, so a point near an edge always lands between the first and last band of that edge. If the loop is empty or all its points coincide, the scale is 0 and everything goes to band 0. For the empty loop that band has no entries and the query returns -1, as EdgeNear does now.

The two thresholds of EdgeNear keep their values and their separate roles. AdjustPathNearbyOtherPath passes 0.00254 for both the shortest edge and the limit, and GetSmallToolCompensateIndex passes 0.01 for both. Because the limits differ, each function builds its own index. nearEdges skips no short edges today, so RestoreToolPathByCutPath passes 0 as the shortest length. No distance is below 0, so even an edge between two equal points stays in, and the limit remains r + 0.08.

A small case shows that the corner handling in RestoreToolPathByCutPath keeps its input. Let S be the square (0,0), (10,0), (10,10), (0,10) with r = 0.395, so the limit is 0.475. For the point (0.395, 0.395) nearEdges returns {0, 3} today. With the index there are four bands of height 2.5, and band 0 lists edges 0, 1 and 3. Edge 1 is 9.605 away and is rejected, so the result is again {0, 3} in the same order.

I considered the helpers BoardKit already offers. PointDistanceLoop and ZrGeoLoop::IsNearerThan only say whether some edge is near, and the code here needs the edge number. ZrGeoLoop has its own height bands behind PrepareQueries, but using them would mean converting the point list into vertices and would still give no index. A full grid would be more selective than bands, but it needs more code to trace edges through cells, and for outline loops one direction probably removes most of the candidates.

The bands have limits that I accept. Edges lying across the banded direction at one position all share a band, so a point at y = 0 on the example square can still be measured against the whole bottom side. Choosing the longer side of the box keeps this from hitting long, flat loops. A loop with many long edges along the bands can hold up to 256 entries per edge, which is why the band count is capped.

Building the index has a cost of its own. In AdjustPathNearbyOtherPath the first point may already lie on B, and then the index answers a single query that a short scan would also have answered. RestoreToolPathByCutPath makes at most two queries per range, so it gains only when there are several ranges. I still convert both, because the build is roughly one pass over the edges and a single search then serves all three functions. The index refers to the loop rather than copying it, which is safe because it lives only inside functions that do not change that loop.

Callers see no difference beyond the running time and some temporary memory, since no signature changes. Tests have to go through the public functions, because the class is local. I would compare GetSmallToolCompensateIndex on a finely divided loop with ranges worked out by hand, and include a path that leaves the loop's box, edges that span many bands and a loop wider than it is tall. For RestoreToolPathByCutPath, a range ending near a corner of S where the last and first edges meet should give the same piece as it does now.

@@ -5,7 +5,8 @@
  * cuts a matching piece from the source loop for each. The ranges are indexes into the split and
  * turned list, so that list must not change once they are collected. The remaining functions
  * intersect range lists, convert wrapped ranges, and report straying areas that exceed a size
- * limit.
+ * limit. Searches for the loop edges near a point go through NearEdgeIndex, so that they need not
+ * measure the whole loop for every point.
  */
 #include <algorithm>
 #include <climits>
@@ -35,19 +36,79 @@
     return p.distanceTo(ClosestOnSegment(p, a, b));
 }
 
-// The first edge of the closed loop B (edges shorter than minEdge skipped)
-// passing within limit of p; -1 when none.
-int EdgeNear(const AcGePoint2d& p, const std::vector<AcGePoint2d>& B, double minEdge, double limit) {
-    const int n = static_cast<int>(B.size());
-    for (int j = 0; j < n; ++j) {
-        const AcGePoint2d& a = B[j];
-        // Edge j runs from B[j] to the next point, and the last edge closes the loop.
-        const AcGePoint2d& b = B[(j + 1) % n];
-        if (a.distanceTo(b) < minEdge) continue;
-        if (SegmentDistance(p, a, b) < limit) return j;
-    }
-    return -1;
-}
+// Finds the edges of a closed loop that pass within a fixed limit of a point. The longer side of
+// the loop's box is cut into equal bands, and each band lists the edges that can come that near to
+// a point in it, so a query measures the edges of one band only. The loop is referred to, not
+// copied, and must stay unchanged while the index is in use.
+class NearEdgeIndex {
+public:
+    // Edges shorter than minEdge are left out; a minEdge of 0 keeps them all.
+    NearEdgeIndex(const std::vector<AcGePoint2d>& loop, double minEdge, double limit)
+        : m_loop(loop), m_limit(limit) {
+        const int n = static_cast<int>(loop.size());
+        const BoundBox box = PointsBox(loop);
+        m_alongX = box.Width() > box.Height();
+        m_low = m_alongX ? box.minx : box.miny;
+        const double extent = m_alongX ? box.Width() : box.Height();
+        const int count = std::clamp(n, 1, kMaxBands);
+        // Without any extent the scale is 0, and everything falls into the first band.
+        m_bandsPerUnit = extent > 0 ? count / extent : 0.0;
+        m_bands.resize(count);
+        // The slack covers rounding in SegmentDistance, so that no near edge is missing from a band.
+        const double pad = limit + 1e-6;
+        for (int j = 0; j < n; ++j) {
+            const AcGePoint2d& a = loop[j];
+            // Edge j runs from loop[j] to the next point, and the last edge closes the loop.
+            const AcGePoint2d& b = loop[(j + 1) % n];
+            if (a.distanceTo(b) < minEdge) continue;
+            const double u = Along(a), v = Along(b);
+            const int last = BandOf(std::max(u, v) + pad);
+            // Going through the edges in order keeps every band ascending.
+            for (int k = BandOf(std::min(u, v) - pad); k <= last; ++k) m_bands[k].push_back(j);
+        }
+    }
+
+    // The lowest-numbered edge within the limit of p; -1 when none.
+    int First(const AcGePoint2d& p) const {
+        for (const int j : m_bands[BandOf(Along(p))])
+            if (IsNear(p, j)) return j;
+        return -1;
+    }
+
+    // All edges within the limit of p, in ascending order.
+    std::vector<int> All(const AcGePoint2d& p) const {
+        std::vector<int> edges;
+        for (const int j : m_bands[BandOf(Along(p))])
+            if (IsNear(p, j)) edges.push_back(j);
+        return edges;
+    }
+
+private:
+    // Bounds the memory, because a long edge is listed in every band it passes.
+    static constexpr int kMaxBands = 256;
+
+    double Along(const AcGePoint2d& p) const { return m_alongX ? p.x : p.y; }
+
+    // Positions outside the box fall into the first or the last band.
+    int BandOf(double along) const {
+        const double t = (along - m_low) * m_bandsPerUnit;
+        const int last = static_cast<int>(m_bands.size()) - 1;
+        // Negated so that a value that is not a number gives a valid band too.
+        if (!(t > 0)) return 0;
+        return t >= last ? last : static_cast<int>(t);
+    }
+
+    bool IsNear(const AcGePoint2d& p, int j) const {
+        return SegmentDistance(p, m_loop[j], m_loop[(j + 1) % m_loop.size()]) < m_limit;
+    }
+
+    const std::vector<AcGePoint2d>& m_loop;
+    double m_limit;
+    bool m_alongX = false;
+    double m_low = 0;
+    double m_bandsPerUnit = 0;
+    std::vector<std::vector<int>> m_bands;
+};
 
 // Does not stop at the target when d exceeds the distance, so callers check the length first.
 AcGePoint2d MoveTowards(const AcGePoint2d& from, const AcGePoint2d& to, double d) {
@@ -143,8 +204,9 @@
 
 // Turns A so that it starts at its first point lying on B. If no point does, A stays as it is.
 void RoutingToolPath::AdjustPathNearbyOtherPath(std::vector<AcGePoint2d>& A, const std::vector<AcGePoint2d>& B) {
+    const NearEdgeIndex edgesOfB(B, 0.00254, 0.00254);
     for (size_t k = 0; k < A.size(); ++k) {
-        if (EdgeNear(A[k], B, 0.00254, 0.00254) < 0) continue;
+        if (edgesOfB.First(A[k]) < 0) continue;
         if (k > 0) std::rotate(A.begin(), A.begin() + static_cast<long>(k), A.end());
         return;
     }
@@ -159,8 +221,9 @@
     const int n = static_cast<int>(A.size());
     bool previousOn = true;
     int startI = -1, startJ = -1, firstI = -1, firstJ = -1;
+    const NearEdgeIndex edgesOfB(B, 0.01, 0.01);
     for (int i = 0; i < n; ++i) {
-        const int j = EdgeNear(A[i], B, 0.01, 0.01);
+        const int j = edgesOfB.First(A[i]);
         if (j >= 0) {
             if (previousOn) {
                 startI = i;
@@ -265,13 +328,7 @@
     if (m < 2 || n == 0) return;
     // Points of the offset path lie about r from their source edge, and 0.08 allows for small
     // deviations.
-    const double V = r + 0.08;
-    auto nearEdges = [&](const AcGePoint2d& p) {
-        std::vector<int> edges;
-        for (int i = 0; i < m; ++i)
-            if (SegmentDistance(p, S[i], S[(i + 1) % m]) < V) edges.push_back(i);
-        return edges;
-    };
+    const NearEdgeIndex edgesOfS(S, 0, r + 0.08);
     // The first jump of more than m / 2 between neighbours, the last and the
     // first counting as neighbours; -1 when there is none.
     auto firstJump = [&](const std::vector<int>& edges) {
@@ -285,9 +342,9 @@
         if (range.start < 0 || range.start >= n || range.end < 0 || range.end >= n) continue;
         const AcGePoint2d& ps = A[range.start];
         const AcGePoint2d& pe = A[range.end];
-        const std::vector<int> startEdges = nearEdges(ps);
+        const std::vector<int> startEdges = edgesOfS.All(ps);
         if (startEdges.empty()) continue;
-        const std::vector<int> endEdges = nearEdges(pe);
+        const std::vector<int> endEdges = edgesOfS.All(pe);
         if (endEdges.empty()) continue;
         int f = startEdges.front();
         // Near the list's end the edge numbers jump, and the lowest number is no longer the
